The exported LV2 UI entry keeps exceptions away from the host only while a UI is being instantiated. An exception raised during idle, an options get or set, a resize, a port event, an extension lookup or the descriptor lookup itself can still unwind into the host, which is usually C code and may bring down the whole session. Those calls should contain the failure and answer in LV2's own terms: idle reports the UI as closed, options and resize report an error, a descriptor that cannot be built is absent, and a failed port event is dropped. Successful calls must answer as they do today.

This file is the boundary between the host's plain C calls and our C++ editor. The rule for that boundary is already written down in instantiate, whose catch clause says that no exception may cross into the host. The other callbacks do not follow it. The idle function in kIdle, both functions in kOptions, ui_resize in kResize and port_event all forward straight to an Lv2Ui method, with nothing around the call.

Those methods have real work to do. Lv2Ui hands the editor's edits to the host in idle, and applies scales and sizes to an editor that is reached through virtual functions, none of which is declared noexcept. Redrawing at a new scale probably allocates, so std::bad_alloc alone is enough reason to care. When such an exception reaches C frames, the likely result is std::terminate, and that takes the user's project down along with our window.

Two less obvious places have the same weakness. extension_data copies the requested URI into a std::string before comparing it, and the LV2 URIs are long enough that this copy normally allocates. lv2ui_descriptor calls descriptor(), whose first call builds a static std::string through uiUri. Both run before or outside any UI instance, so the existing catch clause cannot help them.

I prefer one small helper, guarded, to repeating a try block in each lambda. It takes the answer to give on failure and the call to make, so each callback states its failure value right where it forwards. A second overload serves port_event, which has no return value. Marking the callbacks noexcept and stopping there would be shorter, but it would turn every exception into std::terminate, which is the very outcome I want to avoid. Catching inside Lv2Ui would spread the rule over the class and would still leave the descriptor lookup open. instantiate can use the same helper with nullptr as its failure value, so the rule then stands in one place.

The failure values have to mean something to the host. The idle interface returns non-zero once the UI has closed, so a throwing idle answers 1 and the host can clean the UI up. ui_resize answers 1 because LV2 treats zero as success there. For options, the interface header declares bits for a bad key and a bad value, but an exception proves neither of them. LV2 reserves the lowest bit for an unknown error, so I define that bit locally in this file and use it for both get and set.

For example, suppose the host sets a new scale and of(ui).setOptions throws std::bad_alloc. At present the exception leaves the lambda and unwinds into the host. With the helper the host receives 1, the unknown-error bit. If the same call returns kOptionsSuccess, the host receives 0 both before and after. Likewise, an idle that returns 0 still returns 0, and an idle that throws returns 1 instead of unwinding.

The extension lookup needs no catch at all. A std::string_view over the URI compares equal to the same constants and allocates nothing, so the failure disappears instead of being handled. The null check has to stay ahead of it, because a string_view must not be built from a null pointer. For the descriptor, index 0 yields nullptr if building the URI throws, and any other index yields nullptr as it does now. A function-local static whose initialiser throws counts as uninitialised, so a later lookup tries again and can still succeed.

A failed port event has no channel to report through, so that one value is dropped and the next event for the port arrives normally. The checks on format, size and buffer stay in front of the call. I leave cleanup as it is: it only deletes the Lv2Ui, and a destructor is noexcept unless declared otherwise, so a catch around the delete would gain nothing. The helper does not try to repair an editor that failed halfway through an operation; it only keeps the failure on our side of the boundary.

A test should pin the failure answers with an effect whose editor throws on demand: non-zero from idle, the unknown-error bit from an options set that reaches the throwing editor, and non-zero from ui_resize. Whether Lv2Ui passes each of those exceptions on still has to be checked when such a test is written. The ordinary side deserves checks too: the three known extension URIs still return their interfaces, an unknown or null URI returns nullptr, and lv2ui_descriptor(0) returns the same record on repeated calls.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kx/AudioPlugin.h"
 #include "kx/lv2/Lv2Interface.h"
@@ -14,14 +15,45 @@
 
 Lv2Ui& of(LV2UI_Handle ui) { return *static_cast<Lv2Ui*>(ui); }
 
-const LV2UI_Idle_Interface kIdle{.idle = [](LV2UI_Handle ui) { return of(ui).idle(); }};
+// The options interface's status bit for a failure that is neither a bad key nor a bad value.
+constexpr uint32_t kOptionsUnknownError = 1u << 0;
+
+// No exception may cross into the host: a call that throws answers `failed` instead.
+template<class Result, class Call>
+Result guarded(Result failed, Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for a call that has no answer to give.
+template<class Call>
+void guarded(Call&& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// An idle that fails reports the UI as closed, so that the host cleans it up.
+const LV2UI_Idle_Interface kIdle{.idle = [](LV2UI_Handle ui) { return guarded(1, [ui] { return of(ui).idle(); }); }};
 const LV2_Options_Interface kOptions{
-    .get = [](LV2UI_Handle ui, LV2_Options_Option* options) { return of(ui).getOptions(options); },
-    .set = [](LV2UI_Handle ui, const LV2_Options_Option* options) { return of(ui).setOptions(options); },
+    .get = [](LV2UI_Handle ui, LV2_Options_Option* options) {
+        return guarded(kOptionsUnknownError, [&] { return of(ui).getOptions(options); });
+    },
+    .set = [](LV2UI_Handle ui, const LV2_Options_Option* options) {
+        return guarded(kOptionsUnknownError, [&] { return of(ui).setOptions(options); });
+    },
 };
 const LV2UI_Resize kResize{
     .handle = nullptr,
-    .ui_resize = [](void* ui, int width, int height) { return of(ui).resize(width, height); },
+    .ui_resize = [](void* ui, int width, int height) {
+        return guarded(1, [&] { return of(ui).resize(width, height); });
+    },
 };
 
 const LV2UI_Descriptor& descriptor()
@@ -40,26 +72,24 @@
             const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, kUiResize));
             const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, kUridMap));
             const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, kOptionsFeature));
-            try {
+            return guarded<LV2UI_Handle>(nullptr, [&]() -> LV2UI_Handle {
                 auto ui = std::make_unique<Lv2Ui>(write, controller, touch, instance, map, resize);
                 ui->setOptions(options);  // the scale, before the window is made
                 if (!ui->open(parent, widget)) return nullptr;
                 // Hosts that wrap the window in their own toolkit size it from this.
                 ui->tellSize();
                 return ui.release();
-            } catch (...) {
-                return nullptr;  // no exception may cross into the host
-            }
+            });
         },
         .cleanup = [](LV2UI_Handle ui) { delete &of(ui); },
         .port_event =
             [](LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
                 if (format == 0 && size == sizeof(float) && buffer != nullptr)
-                    of(ui).portEvent(port, *static_cast<const float*>(buffer));
+                    guarded([&] { of(ui).portEvent(port, *static_cast<const float*>(buffer)); });
             },
         .extension_data = [](const char* uri) -> const void* {
             if (uri == nullptr) return nullptr;
-            const std::string name = uri;
+            const std::string_view name = uri;  // a view: nothing here can throw
             if (name == kUiIdleInterface) return &kIdle;
             if (name == kOptionsInterface) return &kOptions;
             if (name == kUiResize) return &kResize;
@@ -74,5 +104,7 @@
 
 extern "C" __attribute__((visibility("default"))) const kx::lv2::LV2UI_Descriptor* lv2ui_descriptor(uint32_t index)
 {
-    return index == 0 ? &kx::lv2::descriptor() : nullptr;
+    if (index != 0) return nullptr;
+    // The first call builds the URI; where that fails, the module has no UI to offer.
+    return kx::lv2::guarded<const kx::lv2::LV2UI_Descriptor*>(nullptr, [] { return &kx::lv2::descriptor(); });
 }
